The group listing is not tested with free-box counts shown: the entries prepared for the listing tests carry no free-box count, and showFree is not on when they are printed. Add coverage for a listing with showFree on, holding a group head, a member and a level without duplicates. A misplaced, missing or swapped count would then be noticed. Existing expectations must stay as they are.

Listed is the helper that prepares an entry for the listing. It sets number, firstLine and lastLine, and then files the entry under a collection name. It does not touch freeBoxes, which LevelEntry initialises to 0, and its comment does not mention that field among those left to the test. Any listing built through Listed alone therefore carries the count 0 for every level. Such a listing cannot show whether a count reaches the right line, even if showFree is switched on.

The expected text follows from the report's formats. The head line is split into kHeadStart and kHeadEnd, and the loner line into kLonerStart and kLonerEnd. This is the same split as kUniqueStart and kUniqueEnd, which are documented as having kFreePiece between them. TextReport also reads showFree at each record. So the renderer probably prints the free piece after the line range and before the collection name, and that is worth confirming in the renderer itself. kMemberLine is one format that runs from the marks to the newline, with no argument for a count, so a member's line should look the same with showFree on.

I give Listed a trailing freeBoxes parameter that defaults to 0. The value equals the field's own default, so calls with four arguments build the same entries as before. Assigning head->freeBoxes and the others in the test body would also work, but the count is printed data like the line range, and it belongs with the other values that the helper takes. It also lets the test file the lone level without keeping a pointer to it. Calling OnGroupHead and OnLoner directly with hand-made ListedLevel records would be shorter, but it would skip the step in which ReportFolder carries the count from the entry into the record.

For example, Listed(1, 1, 9, "a.txt") leaves freeBoxes at 0 today, and so it does afterwards. With a fifth argument of 2, the entry holds 2 and the head line should read "  *****    1 (    1 -    9) (free 2) from a.txt". The member gets 3, yet its line should stay "     ==    2 (   11 -   19) from a.txt". The lone level gets 14 and should end in "(free 14) from b.txt is unique".

The three counts differ on purpose: if the head showed the member's count, or the loner showed the head's, the comparison would fail. The value 14 also shows that the piece has no fixed width. I leave out a count of 0 under showFree, because nothing I know of the renderer settles whether it prints one. The test compares the whole output, including the totals: 2 unique levels for the head and the loner, 1 duplicate and 1 group. totalLevels has to be set by hand to 3, as the listing does not raise it.

@@ -16,13 +16,16 @@
 
 class ReportsTest : public SearchTest {
  protected:
-  // Gives an entry the position and collection name that the listing prints, then files it. Group
-  // number, mark and chain are left for the test to set.
-  LevelEntry* Listed(int32_t number, int32_t first, int32_t last, const char* name) {
+  // Gives an entry the position, collection name and free-box count that the listing prints (the
+  // count only under showFree), then files it. Group number, mark and chain are left for the test
+  // to set.
+  LevelEntry* Listed(int32_t number, int32_t first, int32_t last, const char* name,
+                     int32_t freeBoxes = 0) {
     LevelEntry* e = MakeEntry("x");
     e->number = number;
     e->firstLine = first;
     e->lastLine = last;
+    e->freeBoxes = freeBoxes;
     Register(e, CountedString(name), false);
     return e;
   }
@@ -142,6 +145,33 @@
             "\n"
             "  *****    1 (    1 -    9) from a.txt\n"
             "     ==    2 (   11 -   19) from a.txt\n"
+            "\nTotal number of levels: 3\n"
+            "Total number of unique levels: 2\n"
+            "Total number of duplicate levels: 1\n"
+            "Total number of duplicate groups: 1\n");
+}
+
+// The free piece stands between the line range and the collection name of a head and of a loner; a
+// member's line has no place for it.
+TEST_F(ReportsTest, GroupListingFreePiecesUnderShowFree) {
+  ctx.settings.reducedReport = true;
+  ctx.settings.showFree = true;
+  // Three different counts, so that one printed on the wrong line is noticed.
+  LevelEntry* head = Listed(1, 1, 9, "a.txt", 2);
+  LevelEntry* member = Listed(2, 11, 19, "a.txt", 3);
+  Listed(3, 21, 29, "b.txt", 14);
+  head->groupNumber = member->groupNumber = 1;
+  member->mark = '=';
+  head->next = member;
+  ctx.counters.totalLevels = 3;
+  CaptureStdout();
+  ReportFolder(ctx);
+  EXPECT_EQ(GetCapturedStdout(),
+            "\n"
+            "  *****    1 (    1 -    9) (free 2) from a.txt\n"
+            "     ==    2 (   11 -   19) from a.txt\n"
+            "\n"
+            "  *****    3 (   21 -   29) (free 14) from b.txt is unique\n"
             "\nTotal number of levels: 3\n"
             "Total number of unique levels: 2\n"
             "Total number of duplicate levels: 1\n"
